The tests for the logger's byte limit on batches look at messages only. The test helper that logs an event cannot attach parameters, and the check on batch size adds up message lengths alone. The logger documents its limit as two bytes per wide character of message and parameters, so a batch overfilled by long parameters would pass this check. Please have the tests cover parameters as part of a batch's text, and pin down what happens when a batch stands just below 4,096 bytes and when it stands exactly at that size.

The logger closes a batch on one of two conditions: it holds 50 records, or its text has reached 4,096 bytes. The header describes that text as two bytes per wide character of message and parameters. The tests should therefore measure a batch in the same way. At present the byte-limit check does not, because it adds `batch[i].message.size() * 2` and ignores `params`.

The `log` helper in the fixture has the same blind spot. It calls `logEvent` with a count of 0 and a null pointer, so whatever goes through it has a message and nothing else. The byte-limit test probably uses messages alone for that reason. As long as its records carry no parameters, its sum is correct, but it says nothing about half of the rule.

One record shows the difference. Take the message "a" with two parameters of 500 characters each. The present sum counts 2 bytes for it, while the documented count is 2,002 bytes. A batch of fifty such records would look like 98 bytes before the last one, far below the limit, although its text is over 98,000 bytes. If the logger ever stopped counting parameters, this check would not notice.

I start with the helper. `log` gets an optional vector of parameters after the level, empty by default, and passes its size and data to `logEvent`. Existing calls keep compiling and still log an event with a count of 0. I prefer this to calling `logEvent` directly in each new test, because a hand-written array and count at several places would hide the sizes that matter there. A second overload would also work, but a default argument keeps a single helper.

The counting goes into a small static function, `textBytes`, which adds the lengths of a received record's message and parameters and doubles the sum. The existing check then uses it for the records before the last. For the 1,000-character messages in that test the result stays at 2,000 bytes each, so the check is no looser than before. It simply becomes right for records with parameters too. The comment above that test should also say that the text means messages and parameters together.

The first new test makes parameters do nearly all the work. With the manager holding the first batch, I log "a", "b" and "c", each with two 500-character parameters and a null one between them. The null parameter counts as empty, so each record has 2,002 bytes. Before the three records the batch holds 0, 2,002 and 4,004 bytes, all under 4,096, so all three fit. Afterwards it holds 6,006 bytes, and "d" has to go into the next batch. If only messages counted, the batch would hold 6 bytes and "d" could join it.

The other two tests belong at the boundary, where the header's `batchFull()` compares with `>=`. A batch with 4,094 bytes must take one more record, and a batch with 4,096 bytes must not. I build both sizes from a message and a parameter that are each well under the limit, so only their sum comes near it. With a 1,024-character message and a 1,023-character parameter the sum is 2,048 plus 2,046, which is 4,094. With 1,024 characters in each it is exactly 4,096.

The fixture has one `Logger`, and a logger is never restarted. A table of sizes would need its own manager and logger for each row, and the two cases also expect different numbers of batches. Two separate tests are therefore simpler to read, and a failure names the side of the limit that broke.

The order of steps matters for determinism. Each test calls `hold()` before the logger starts and waits for the first batch to arrive, so the later records cannot travel with "first". Records that should fit are logged on the main thread while the manager still holds. They are all in the batch before `release()` is called, so their grouping does not depend on scheduling. The drawback is that the test would hang rather than fail if the logger wrongly made such a record wait, because `release()` would never be reached.

A record that should not fit has to be logged from a second thread, since `log` waits there until the flusher takes the full batch. The very-long-text test already uses this pattern. With a correct logger the outcome is always the same: whether that thread runs before or after `release()`, its record lands in the third batch. With a faulty logger the thread might run so late that the fault stays hidden in one run. I accept this, because a timed pause would slow the tests and still give no guarantee.

The assertions should name the grouping and not only an upper bound. The parameter test expects three batches, with "a", "b" and "c" in the second and "d" in the third. The 4,094-byte test expects two batches, the second with two records, and the 4,096-byte test expects three, the second with one. The boundary tests also compare `textBytes` of the long record with `kMaxBatchBytes - 2` and `kMaxBatchBytes`. If someone changes the constant later, those comparisons fail and show that the chosen lengths no longer sit at the boundary.

All of this stays within the tests, and the logger keeps its behaviour. I rely on the header for the counting rule, and the implementation in the logger's source still has to be checked against it. The exact boundary is the place where a different count, such as one including terminators, would show up. No new include is needed, because the vectors, strings and threads involved are already in use here.

@@ -39,14 +39,22 @@
     logger_.start(ref);
   }
 
-  static void log(Logger& logger, const wchar_t* message, int level = 7) {
-    logger.logEvent(message, level, 0, nullptr);
+  static void log(Logger& logger, const wchar_t* message, int level = 7,
+                  const std::vector<const wchar_t*>& params = {}) {
+    logger.logEvent(message, level, static_cast<int>(params.size()), params.data());
   }
 
   static std::vector<std::wstring> messages(const std::vector<ReceivedRecord>& records) {
     std::vector<std::wstring> texts;
     for (const ReceivedRecord& r : records) texts.push_back(r.message);
     return texts;
+  }
+
+  // A record's text by the logger's count: two bytes per wide character of message and parameters.
+  static size_t textBytes(const ReceivedRecord& record) {
+    size_t chars = record.message.size();
+    for (const std::wstring& param : record.params) chars += param.size();
+    return chars * 2;
   }
 
   FakeManager manager_;
@@ -134,7 +142,8 @@
   for (const auto& batch : batches) EXPECT_LE(batch.size(), Logger::kMaxBatchRecords);
 }
 
-// A record joins a batch only while the batch's text is under 4,096 bytes.
+// A record joins a batch only while the batch's text, messages and parameters together, is under
+// 4,096 bytes.
 TEST_F(LoggerTest, BatchClosesOnceItsTextReachesTheByteLimit) {
   manager_.hold();
   startLogger();
@@ -154,10 +163,33 @@
     // The last record is left out because the limit is tested before a record is added, so the
     // last one may cross it. Three big records are allowed: 4,000 bytes before the third is under
     // 4,096, though the batch ends at 6,000.
-    for (size_t i = 0; i + 1 < batch.size(); ++i) bytesBeforeLast += batch[i].message.size() * 2;
+    for (size_t i = 0; i + 1 < batch.size(); ++i) bytesBeforeLast += textBytes(batch[i]);
     EXPECT_LT(bytesBeforeLast, Logger::kMaxBatchBytes);
   }
   EXPECT_EQ(manager_.allRecords().size(), 5u);
+}
+
+// Short messages fill a batch too when their parameters are long.
+TEST_F(LoggerTest, ParametersCountTowardsTheByteLimit) {
+  const std::wstring half(500, L'p');  // 1,000 bytes
+  manager_.hold();
+  startLogger();
+  log(logger_, L"first");
+  manager_.waitForBatches(1);
+  // Each record has 2,002 bytes, the null parameter adding none. The batch holds 0, 2,002 and
+  // 4,004 bytes before these three, so all of them fit.
+  for (const wchar_t* message : {L"a", L"b", L"c"}) {
+    log(logger_, message, 7, {half.c_str(), nullptr, half.c_str()});
+  }
+  // Now it holds 6,006 bytes: this one waits.
+  std::thread producer([&] { log(logger_, L"d", 7, {half.c_str()}); });
+  manager_.release();
+  producer.join();
+  logger_.stop();
+  const auto batches = manager_.batches();
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_EQ(messages(batches[1]), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+  EXPECT_EQ(messages(batches[2]), std::vector<std::wstring>{L"d"});
 }
 
 TEST_F(LoggerTest, StopDeliversThePendingBatchThenFallsBack) {
@@ -270,5 +302,43 @@
   EXPECT_EQ(messages(batches[2]), std::vector<std::wstring>{L"after"});
 }
 
+// One wide character below the limit there is still room for a record.
+TEST_F(LoggerTest, RecordJoinsABatchJustBelowTheByteLimit) {
+  const std::wstring message(1024, L'm');  // 2,048 bytes
+  const std::wstring param(1023, L'p');    // 2,046 bytes
+  manager_.hold();
+  startLogger();
+  log(logger_, L"first");
+  manager_.waitForBatches(1);
+  log(logger_, message.c_str(), 7, {param.c_str()});
+  log(logger_, L"joins");
+  manager_.release();
+  logger_.stop();
+  const auto batches = manager_.batches();
+  ASSERT_EQ(batches.size(), 2u);
+  ASSERT_EQ(batches[1].size(), 2u);
+  EXPECT_EQ(textBytes(batches[1][0]), Logger::kMaxBatchBytes - 2);
+  EXPECT_EQ(batches[1][1].message, L"joins");
+}
+
+// A batch that holds exactly the limit is full.
+TEST_F(LoggerTest, RecordWaitsWhenABatchIsExactlyAtTheByteLimit) {
+  const std::wstring half(1024, L'h');  // 2,048 bytes
+  manager_.hold();
+  startLogger();
+  log(logger_, L"first");
+  manager_.waitForBatches(1);
+  log(logger_, half.c_str(), 7, {half.c_str()});
+  std::thread producer([&] { log(logger_, L"waits"); });
+  manager_.release();
+  producer.join();
+  logger_.stop();
+  const auto batches = manager_.batches();
+  ASSERT_EQ(batches.size(), 3u);
+  ASSERT_EQ(batches[1].size(), 1u);
+  EXPECT_EQ(textBytes(batches[1][0]), Logger::kMaxBatchBytes);
+  EXPECT_EQ(messages(batches[2]), std::vector<std::wstring>{L"waits"});
+}
+
 }  // namespace
 }  // namespace VarnoServer
